When one of the application icon's compiled-in pictures is damaged, the icon comes out blank at the sizes drawn from it, although other pictures may be fine, and nothing says which file is at fault. A file whose name is not a size is silently taken in as a picture of size 0, and an icon without any pictures also goes unmentioned. The icon should still be drawn from another picture when one cannot be read, and a warning should name the bad file or the empty directory. With sound pictures, what is drawn must stay as it is.

The `pixmap` function picks exactly one entry of `files_`: the first whose size is at least `wanted`, or the last one if none is that large. It loads that entry through `Pixels` and goes straight on to compare and scale. `Pixels` returns a null image when a PNG does not have the expected dimensions, or when a raw resource is compressed or has the wrong length. Nothing in `pixmap` looks at that outcome, so a null picture is passed to `scaled` and the caller gets an empty pixmap. The about dialog puts such a pixmap straight into `Image1`, where the failure is simply an empty space.

Two things are wrong here. The damage stays silent, so whoever sees the blank icon has no path to start from. It is also needlessly final, because the map usually holds other pictures that would scale to the requested size perfectly well. Besides that, `loaded.isNull()` serves as the test for "not loaded yet", so a picture that failed is read again on every request. If I only put a warning into `Pixels`, that retry would repeat the same message each time the icon is drawn.

I therefore separate choosing from loading. `Closest` starts at the same `lower_bound` position and walks upwards until a picture loads, then walks downwards from just below that position. When every picture is sound, the first step of the first loop, or of the second if nothing is large enough, gives the same entry as today. I prefer larger pictures before smaller ones because scaling down keeps the icon sharp, and that is the preference the present selection already expresses. `Loaded` uses `try_emplace`, so the presence of an entry in `loaded_` means that reading has been tried, and a null pixmap in it means that it failed. Each engine thus reads and reports a bad picture once.

Take a 64 px raw picture that was cut to 16380 bytes. `Pixels` expects 64 * 64 * 4, which is 16384, so it returns a null image. Today a request for 64 by 64 finds that entry, compares a 0 by 0 pixmap with the requested size, scales nothing and returns nothing. With the new code the warning names the path with 16380 and 16384 bytes, `Closest` moves on to the 128 px PNG, and the caller gets that picture scaled to 64 by 64. This is a case in which a large PNG is read for a small request, so the comment that says it is read only when drawn that large has to mention it.

The second weak spot is in `AppIcon`, which uses `baseName().toInt()` without checking it. A file called `notes.txt` gives 0 and is stored under key 0. Since `wanted` is positive, `lower_bound` never lands on it, but if it is the only entry, the step back from the end selects it and `Pixels` is asked for a picture of size 0. I skip names that do not give a positive number and warn with the path, so key 0 never gets into the map.

If the map is empty after the loop, `AppIcon` warns with the directory. I still return an icon with an engine rather than a default `QIcon`, because callers pass the result directly to `setWindowIcon` and nothing they receive needs to change. Refusing to start would be out of proportion for a missing decoration. When pictures exist but none of them can be read, `Closest` returns a null pixmap and `pixmap` returns early instead of scaling it.

I considered checking all the pictures in `AppIcon` and leaving the bad ones out of the map. That would make the later selection simpler, but it would decode the PNG pictures at startup, and the comment at the top of the engine shows that reading them is deliberately put off. Checking at first use keeps that property for sound pictures.

A test has to go through `AppIcon`, and it should register its damaged resource before the first call, because the icon is kept once an application exists. It should pin down that a request served by a damaged picture gives a non-null pixmap of the requested size, that the warning appears once over two requests of that size, and that a file without a size in its name is reported. The existing expectations for sound pictures should hold unchanged.

@@ -14,7 +14,8 @@
 
 // The icon theme's pictures, rendered from data/icons/sumquill.svg at build
 // time and compiled in as plain premultiplied ARGB pixels (see render_icon.cpp),
-// up to 64 px; the 128 and 256 px ones as PNG, read only when drawn that large.
+// up to 64 px; the 128 and 256 px ones as PNG, read only when drawn that large
+// (or in place of another picture that cannot be read).
 // They cover every size the windows draw the icon at (32 px up to 8x), so no
 // SVG renderer is loaded, and nothing is decoded: the window system takes the
 // icon's sizes as the main window is created, and reading them as PNG took a
@@ -37,13 +38,9 @@
         const int wanted = std::max(size.width(), size.height());
         if (files_->empty() || wanted <= 0)
             return {};
-        // The smallest picture at least as large, else the largest there is.
-        auto file = files_->lower_bound(wanted);
-        if (file == files_->end())
-            file = std::prev(file);
-        QPixmap& loaded = loaded_[file->first];
+        const QPixmap loaded = Closest(wanted);
         if (loaded.isNull())
-            loaded = QPixmap::fromImage(Pixels(file->first, file->second));
+            return {};
         QPixmap result = loaded.size() == size ? loaded
                                                : loaded.scaled(size, Qt::KeepAspectRatio,
                                                                Qt::SmoothTransformation);
@@ -73,20 +70,46 @@
     QString key() const override { return QStringLiteral("sumquill-pixels"); }
 
 private:
-    // The pixels where the resource holds them; a null image for a file of
-    // the wrong length.
+    // The smallest picture at least as large, else the largest there is, passing
+    // over those that cannot be read; null when none can.
+    QPixmap Closest(int wanted) {
+        const auto atLeast = files_->lower_bound(wanted);
+        for (auto file = atLeast; file != files_->end(); ++file)
+            if (const QPixmap& picture = Loaded(*file); !picture.isNull())
+                return picture;
+        for (auto file = std::make_reverse_iterator(atLeast); file != files_->rend(); ++file)
+            if (const QPixmap& picture = Loaded(*file); !picture.isNull())
+                return picture;
+        return {};
+    }
+
+    // Read on first use. One that cannot be read stays null, so that it is
+    // tried, and warned of, only once.
+    const QPixmap& Loaded(const Files::value_type& file) {
+        const auto [entry, added] = loaded_.try_emplace(file.first);
+        if (added)
+            entry->second = QPixmap::fromImage(Pixels(file.first, file.second));
+        return entry->second;
+    }
+
+    // The pixels where the resource holds them; a warning and a null image for
+    // a file that is not a picture of this size.
     static QImage Pixels(int size, const QString& path) {
         if (path.endsWith(u".png")) {
             const QImage png(path, "png");
-            return png.size() == QSize(size, size)
-                       ? png.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                       : QImage();
+            if (png.size() == QSize(size, size))
+                return png.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            qWarning("Icon picture %s is not a PNG of %d x %d px", qUtf8Printable(path), size, size);
+            return {};
         }
         const QResource resource(path);
         const qint64 bytes = qint64(size) * size * 4;
         if (resource.compressionAlgorithm() != QResource::NoCompression ||
-            resource.size() != bytes)
+            resource.size() != bytes) {
+            qWarning("Icon picture %s is %lld bytes, not %lld uncompressed bytes",
+                     qUtf8Printable(path), resource.size(), bytes);
             return {};
+        }
         return QImage(resource.data(), size, size, size * 4, QImage::Format_ARGB32_Premultiplied);
     }
 
@@ -115,8 +138,15 @@
     QDirIterator pictures(QStringLiteral(":/sumquill/icon"));
     while (pictures.hasNext()) {
         const QString path = pictures.next();
-        (*files)[QFileInfo(path).baseName().toInt()] = path;
+        const int size = QFileInfo(path).baseName().toInt();
+        if (size <= 0) {
+            qWarning("Icon picture %s is not named by its size in pixels", qUtf8Printable(path));
+            continue;
+        }
+        (*files)[size] = path;
     }
+    if (files->empty())
+        qWarning("No icon pictures in %s", qUtf8Printable(pictures.path()));
     const QIcon icon(new PixelIconEngine(std::move(files)));
     if (QCoreApplication::instance()) {
         shared = icon;
